The submenus that the main window builds as a menu opens do not honour what their entry lists say. A separator in an ordinary submenu's list comes out as a blank, clickable line. In the analysis-map popup a plain separator vanishes, and a submenu marked grey is still drawn enabled.

Every run-time submenu should follow its list in the same way: separators drawn as separators, grey submenus shown grey, and nested submenus possible in any list. The lists can then group and disable entries without special code per popup. Lists made of plain commands must look as they do now.

A MenuEntry carries a kind, a grey state, a check mark and a position, but the code that turns entries into menu items reads a different subset in each place. AppendEntries looks at grey and checked and ignores kind. BuildAnalysisPopup looks at kind and position and ignores the grey state of a submenu. The loop in OnInitMenuPopup handles separators and plain items itself, and it attaches submenus with two separate AppendMenuA calls. What an entry means therefore depends on which list it stands in.

The clearest case is a separator in a list that goes through AppendEntries. Take an item, an entry of kind SEPARATOR, and another item. The present function builds MF_STRING flags for all three, so the middle one is appended with command 0 and an empty text. That gives a blank line that is enabled and can be clicked. The comment above the function admits this by leaving separators and submenus to the caller, but the call that fills *holder from items passes the list on without looking at it.

BuildAnalysisPopup fails the other way. Its separator branch requires position -2, and the branch after it accepts only ITEM, so a separator with the default position -1 matches nothing and disappears. An entry of kind POPUP with grey set to true reaches AppendMenuA with MF_POPUP | MF_STRING alone, so the submenu opens as if it were enabled. The flag is set and nobody reads it.

I want one function that knows how a single entry becomes a menu item, and one that knows how a flat list becomes a popup. AppendEntry takes the first job with a switch over the three kinds. A separator is appended with MF_SEPARATOR, a POPUP entry with the handle it opens and its grey state, and an ITEM with its command, grey state and check mark. The flags for an ITEM are the ones AppendEntries computes now, so a list of plain commands gives the same items in the same order.

FillPopup takes the second job and keeps the list convention that BuildAnalysisPopup already has. A POPUP entry opens a submenu, the following entries go into it, and a separator at position -2 sends later entries back to the popup itself. That marker still draws nothing. I test for both the kind and the position, as the present branch does, so an ITEM that happened to carry position -2 would still be appended and not swallowed.

With the four entries POPUP, ITEM, SEPARATOR at -2, ITEM, the present code puts the first item in the first submenu and the second in the popup. FillPopup gives exactly that. If I put a separator at position -1 between two items inside the submenu, the present code shows two adjacent items and the new code shows them with a line between. If the POPUP entry is grey, the submenu's title is enabled today and greyed afterwards.

The smaller alternative is to add a separator test to AppendEntries and a grey flag to the call in BuildAnalysisPopup. That would mend the two symptoms, but the rules would still be written down in several places, and the next field added to an entry could be forgotten in one of them again. It would also leave nested submenus as a privilege of the analysis popup. Since the list format already describes nesting, it makes more sense for each run-time list to be read by the same code.

The four-element array for the analysis submenus needs some care. BuildAnalysisPopup writes handles straight into it and stops opening submenus once next reaches 4, so a fifth POPUP entry would be skipped and its items would land in whichever menu is the target at that point. FillPopup knows nothing of that array. It returns the submenus it opened in list order, and OnInitMenuPopup copies as many as the array holds. A fifth submenu would then open properly and merely go unrecorded. The main window's header describes four submenus, so this should not occur at present.

An unrecorded handle is not a leak. A submenu that has been appended with MF_POPUP belongs to its parent, and DestroyMenu destroys it along with the parent. The recorded copies are for reference and are not destroyed separately, which is why the record has to be cleared whenever the popup goes. I keep that step in the MSM_ANALYSIS case: the old popup is destroyed and the whole record reset before holder is pointed at analysisMapMenu.handle.

After that the analysis popup can leave the switch with break like the other submenus. RefillHeldPopup calls DestroyHeldMenu on the holder once more, but the handle is null by then, so the call does nothing. For the other holders that call is the one that frees the previous popup, as the code after the switch does today. The order stays the same: destroy the old popup, create a new one, fill it, and attach it to the menu that is opening.

In the loop over state.appended, the two branches for separators and items become a single test for anything that is not a POPUP. AppendEntry treats both just as those branches do: a separator with no command and no text, an item with its flags and text. A POPUP entry whose submenu the switch does not recognise still takes the default branch and is skipped, so nothing is attached without a menu behind it.

What a player sees should be unchanged for now, because the existing lists probably hold no plain separators and no grey analysis submenus. The menu-state header speaks of six layers and eight alliance items, which points to plain commands there. The list from BuildAnalysisMenuEntries is worth checking for separators at a position other than -2, since any of those would begin to appear, as intended. The changes need no new declarations in the main window's header, because the new functions are local to this source file and the members they fill already exist.

A test should pin the mapping from list to menu. FillPopup is local, so the way in is OnInitMenuPopup with a state that asks for a rebuild, followed by GetMenuItemCount, GetSubMenu and GetMenuState on the resulting menu. For the present lists, the number of items, their commands and their check marks must match the lists exactly. The analysis popup should have its submenus in list order, and entries after the -2 marker should sit in the popup itself.

A second useful check opens the same popup twice in one menu loop. The rebuild should leave one set of submenus attached, not two, and the recorded analysis submenus should be the ones GetSubMenu reports for the new popup. The new includes are there because the file names std::vector itself and now uses std::size for the array bound, so it should not depend on another header bringing them in.

@@ -8,6 +8,8 @@
 #include "resource.h"
 #include "rule_option.h"
 #include "think_progress_window.h"
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,13 +23,22 @@
     menu = nullptr;
 }
 
-// Appends each entry as a plain text command without looking at its kind, so separators and
-// submenus have to be handled by the caller.
-void AppendEntries(HMENU menu, const std::vector<MenuEntry>& entries)
-{
-    for (const MenuEntry& entry : entries) {
-        UINT flags = MF_STRING | (entry.grey ? MF_GRAYED : MF_ENABLED) | (entry.checked ? MF_CHECKED : MF_UNCHECKED);
-        AppendMenuA(menu, flags, static_cast<UINT_PTR>(entry.command), entry.text.c_str());
+// Appends one entry as its kind asks. Only a POPUP entry uses submenu, the menu it opens; that menu
+// belongs to the one it is appended to from then on and is destroyed with it.
+void AppendEntry(HMENU menu, const MenuEntry& entry, HMENU submenu = nullptr)
+{
+    const UINT grey = entry.grey ? MF_GRAYED : MF_ENABLED;
+    switch (entry.kind) {
+    case MenuEntry::SEPARATOR:
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        break;
+    case MenuEntry::POPUP:
+        AppendMenuA(menu, MF_POPUP | MF_STRING | grey, reinterpret_cast<UINT_PTR>(submenu), entry.text.c_str());
+        break;
+    case MenuEntry::ITEM:
+        AppendMenuA(menu, MF_STRING | grey | (entry.checked ? MF_CHECKED : MF_UNCHECKED),
+                    static_cast<UINT_PTR>(entry.command), entry.text.c_str());
+        break;
     }
 }
 
@@ -51,25 +62,36 @@
     CheckMenuItem(menu, command, MF_BYCOMMAND | (item.checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// The analysis-map popup from its flat list: a POPUP entry opens a submenu that takes the items up to the
-// entry marked with position -2.
-void BuildAnalysisPopup(HMENU popup, HMENU (&submenus)[4], int mode)
-{
+// Fills a popup from a flat list: a POPUP entry opens a submenu that takes the entries after it, up to
+// the next POPUP or the separator marked with position -2. Returns the submenus in list order; they
+// belong to the popup.
+std::vector<HMENU> FillPopup(HMENU popup, const std::vector<MenuEntry>& entries)
+{
+    std::vector<HMENU> submenus;
     HMENU target = popup;
-    int next = 0;
-    for (const MenuEntry& entry : BuildAnalysisMenuEntries(mode)) {
-        // For POPUP, ITEM, SEPARATOR at -2, ITEM, the first item lands in submenus[0] and the
-        // second in the popup itself. The test on next keeps the index inside the four-element
-        // array.
-        if (entry.kind == MenuEntry::POPUP && next < 4) {
-            target = submenus[next++] = CreatePopupMenu();
-            AppendMenuA(popup, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(target), entry.text.c_str());
-        } else if (entry.kind == MenuEntry::SEPARATOR && entry.position == -2) {
+    for (const MenuEntry& entry : entries) {
+        // For POPUP, ITEM, SEPARATOR at -2, ITEM, the first item lands in the submenu and the second
+        // in the popup itself. The marker only closes the submenu; any other separator is drawn.
+        if (entry.kind == MenuEntry::SEPARATOR && entry.position == -2) {
             target = popup;
-        } else if (entry.kind == MenuEntry::ITEM) {
-            AppendEntries(target, {entry});
-        }
-    }
+        } else if (entry.kind == MenuEntry::POPUP) {
+            target = CreatePopupMenu();
+            submenus.push_back(target);
+            AppendEntry(popup, entry, target);
+        } else {
+            AppendEntry(target, entry);
+        }
+    }
+    return submenus;
+}
+
+// Destroys the popup held from the previous opening and holds a new one filled from the list. The old
+// popup must already be detached from its menu. Returns the new popup's submenus.
+std::vector<HMENU> RefillHeldPopup(HMENU& holder, const std::vector<MenuEntry>& entries)
+{
+    DestroyHeldMenu(holder);
+    holder = CreatePopupMenu();
+    return FillPopup(holder, entries);
 }
 
 // One match is enough, so the search is closed at once without reading further names. A missing
@@ -172,7 +194,8 @@
 }
 
 // Identifies the popup, computes its state from a snapshot, applies that to the items already
-// there, and only then replaces the run-time tail if the state asks for a rebuild.
+// there, and only then replaces the run-time tail if the state asks for a rebuild. Every submenu of
+// the tail is filled from its entry list in the same way.
 void VRHCMainWindow::OnInitMenuPopup(HMENU menu, int position)
 {
     // GetMenuItemID gives -1 when the first item opens a submenu or the menu is empty, so the
@@ -199,12 +222,8 @@
     while (GetMenuItemCount(menu) > state.keepFirst)
         RemoveMenu(menu, static_cast<UINT>(state.keepFirst), MF_BYPOSITION);
     for (const MenuEntry& entry : state.appended) {
-        if (entry.kind == MenuEntry::SEPARATOR) {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        if (entry.kind == MenuEntry::ITEM) {
-            AppendEntries(menu, {entry});
+        if (entry.kind != MenuEntry::POPUP) {
+            AppendEntry(menu, entry);
             continue;
         }
         HMENU* holder = nullptr;
@@ -227,25 +246,24 @@
             items = BuildAllianceMenuEntries(snapshot, false);
             break;
         case MSM_ANALYSIS:
-            // This popup has submenus of its own, so it is built apart from the others. Destroying
-            // the old one takes its submenus with it, and the whole record is reset so that none
-            // of their handles survive.
+            // Destroying the old popup takes its submenus with it, so the whole record is reset here
+            // and none of their handles survive.
             DestroyHeldMenu(analysisMapMenu.handle);
             analysisMapMenu = {};
-            analysisMapMenu.handle = CreatePopupMenu();
-            BuildAnalysisPopup(analysisMapMenu.handle, analysisMapMenu.submenus, snapshot.analysisMode);
-            AppendMenuA(menu, MF_POPUP | MF_STRING | (entry.grey ? MF_GRAYED : MF_ENABLED),
-                        reinterpret_cast<UINT_PTR>(analysisMapMenu.handle), entry.text.c_str());
-            continue;
+            holder = &analysisMapMenu.handle;
+            items = BuildAnalysisMenuEntries(snapshot.analysisMode);
+            break;
         default:
             continue;
         }
-        // The previous holder goes first; the menu keeps a reference until its item is deleted.
-        DestroyHeldMenu(*holder);
-        *holder = CreatePopupMenu();
-        AppendEntries(*holder, items);
-        AppendMenuA(menu, MF_POPUP | MF_STRING | (entry.grey ? MF_GRAYED : MF_ENABLED),
-                    reinterpret_cast<UINT_PTR>(*holder), entry.text.c_str());
+        // The previous popup's item was removed from the menu above, so the popup can be replaced.
+        const std::vector<HMENU> submenus = RefillHeldPopup(*holder, items);
+        AppendEntry(menu, entry, *holder);
+        // The analysis record also notes its submenus, as many as it has room for.
+        if (entry.submenu == MSM_ANALYSIS) {
+            for (size_t i = 0; i < submenus.size() && i < std::size(analysisMapMenu.submenus); ++i)
+                analysisMapMenu.submenus[i] = submenus[i];
+        }
     }
 }
 
